A voice button can show the wrong state while its message is being fetched or played. If the row gets another button during a download, the spinner stays on the old button and the new one shows none. The remaining time drops below zero when the message states a length shorter than the audio, or no length. While a voice is still downloading or decoding, the remaining time reflects the previous voice, or is zero for the first one. The spinner should follow the row, and the countdown should match the tapped voice and never go negative.

What a voice button shows depends on three pieces of state in this class: the button it is bound to, `m_playTime`, and whether a download or a decode is under way. Each is set at a reasonable moment for the simple case, in which a row is tapped, stays on screen and carries a correct length. The trouble starts when the row changes during the work, or when the stated length is missing or too short.

The first gap is in `refreshPlayButton`. It stores the new pointer and the new widget and does nothing else. The spinner was switched on for the button that was tapped, by `setDownloading(true)` just before the download starts. When the row is rebuilt, the new button never gets that call, and the old one never gets the matching `setDownloading(false)`. Once the binding has moved, nothing that goes through `playButton()` reaches the old button any more, so a reused row can go on showing a spinner for a voice it does not hold.

The callers do not cover this. The chat page and the history page hand a rebuilt cell its content, a playing flag and the remaining seconds, and they rebind the button through `refreshPlayButton`. Downloading is not among those arguments, so the player is the natural place to move the spinner. The playing mark is different: the callers already pass it to the cell, so I leave it alone.

The second gap is the subtraction in `getRemainingTime`. It returns `m_playTime` minus the rounded position, with no lower bound. `m_playTime` comes from `voiceDuration()` whenever a button is bound, and that number is only what the message claims. If a message states 2 seconds and the audio lasts 4.6, the result at 3.4 seconds is 2 minus 3, which is -1. The callers pass -1 themselves when there is no countdown to show, so a negative result is probably also read as something else.

A stated length of 0 is worse, because the countdown is below zero for most of the playback: at 3.4 seconds it is -3. The player knows the real duration at that point, but the present code consults it only when there is no button at all. With the new rule, a voice of 4.6 seconds without a stated length counts from 5, so the same moment gives 2. The voice that states 2 seconds gives 0 there instead of -1.

For a stated length that is positive but too short, I considered switching to the decoded duration as well. The existing comment says that the button's length wins over the decoded one, and the title at rest should agree with the start of the countdown. So I keep that precedence and stop at zero. The decoded duration is used only when the message gives nothing to count from.

The third gap is timing. `m_playTime` is assigned in `openAndPlay`, which runs only after the file has been fetched and decoded. Until then `getRemainingTime` combines the length of the previous voice with the position of the previous `m_player`. For the first voice on a page there is no player and `m_playTime` is 0, so a row rebuilt during the download can be given 0 seconds for a voice of 12. After another voice, the number belongs to that other message.

I therefore take the length at the tap, directly after `refreshPlayButton(button)` in `startPlayByFileName`. By then earlier work has been stopped and the button is the one the user touched. While `m_downloadingPath` is set or `m_converting` is true, `getRemainingTime` returns that length without consulting `m_player`. The first voice of 12 seconds then reports 12 during its download. Reading the length from the current button at that moment would be weaker, since the row may be unbound just when the page asks.

Taking the length early has a second benefit. If the row scrolls away during a download, `playButton()` is null when playback starts, and today the stated length is lost in favour of the decoded one. With the length kept from the tap, the countdown still agrees with the row when it comes back. A tap without a button leaves `m_playTime` at 0, and the rounded duration is used as before.

When the length is missing, the title should not wait for the first timer tick to become right. So `openAndPlay` writes the remaining time once at the start in that case only. For a message with a stated length, the start of playback still calls nothing but `setPlaying(true)` on the button. The remark about manual timing has to be reworded, because it says that nothing there rewrites the title.

Moving the spinner in `refreshPlayButton` needs some care. The old button has to be read through `playButton()` before the binding changes, so that a widget that is already gone is not called. Rebinding the same button should do nothing, because I do not want to start its spinner twice. A null button only clears the old one, and the next real button gets the spinner back if the download still runs. The call from `startPlayByFileName` comes after the stop, so no spinner is moved there.

All of this relies on `m_downloadingPath` being non-empty during a download, and that is not guaranteed today. It is set to `local`, which the check before the download allows to be empty. In that case the download is started with the spinner on, while the field says that nothing is downloading. Using the address itself when there is no local path keeps the field truthful. The download call still receives `local`, so what is fetched and where it goes do not change.

No new member is needed. `m_playTime` already exists and only gets its value earlier, and the two small calculations fit as functions local to this file. Both clamp at zero, so a negative stated length is treated like a missing one. An ordinary voice of 12 seconds at 3.4 seconds still gives 9.

Tests should pin down the visible results. A download in progress that is rebound from one button to another should leave the first without a spinner and the second with one, and rebinding to null and back should restore it. A stated length shorter than the fixture should reach 0 and stay there. A stated length of 0 should show the rounded duration at the start, and `getRemainingTime` during a download or decode should equal the stated length even after an earlier voice has played. The existing case of 12 seconds giving 9 belongs next to them.

@@ -5,6 +5,10 @@
  * starts an AudioPlayer and a one-second countdown that rewrites the button's title. m_request
  * counts requests: stopPlay raises it, and download and decode callbacks carrying an older number
  * do nothing. finishPlaying returns the button to rest and tells the delegate.
+ *
+ * The length counted down is taken from the button at the tap, so it holds while the voice is
+ * fetched and decoded and when the row goes away meanwhile; a voice without a stated length counts
+ * from its decoded one. refreshPlayButton hands a running download's spinner to the new button.
  */
 #include "Messages/Voice/AmrPlayer.h"
 
@@ -47,6 +51,20 @@
     return failure == ZantoPlatform::AudioPlayer::Failure::NoOutput ? kNoOutputText : kUnplayableText;
 }
 
+// The length a voice button states, in whole seconds; 0 when there is no button or its message
+// brought no usable length.
+int statedLength(const AmrPlayButton *button)
+{
+    return button ? qMax(0, button->voiceDuration()) : 0;
+}
+
+// What is left of `length` seconds once `played` seconds are over. A voice can run longer than its
+// message states: the count then stays at zero until the voice ends.
+qint32 secondsLeft(int length, double played)
+{
+    return qint32(qMax(0L, length - std::lround(played)));
+}
+
 } // namespace
 
 AmrPlayer::AmrPlayer(QObject *parent)
@@ -71,8 +89,18 @@
 
 void AmrPlayer::refreshPlayButton(AmrPlayButton *button)
 {
+    // Read before the binding changes; null when the old button's widget is gone.
+    AmrPlayButton *previous = playButton();
     m_button = button;
     m_buttonWidget = button ? button->playButtonWidget() : nullptr;
+    // Rows are rebuilt and reused while a voice downloads. The spinner belongs to the voice, so it
+    // leaves the old button and shows on the new one; the same button simply keeps it.
+    if (m_downloadingPath.isEmpty() || previous == button)
+        return;
+    if (previous)
+        previous->setDownloading(false);
+    if (AmrPlayButton *current = playButton())
+        current->setDownloading(true);
 }
 
 QString AmrPlayer::localPathForUrl(const QString &url)
@@ -111,6 +139,9 @@
         stopPlay();
     }
     refreshPlayButton(button);
+    // Taken now and not when the sound starts: the row may be rebuilt, or gone, by the time the
+    // voice is fetched and decoded, and it asks for the remaining time before that.
+    m_playTime = statedLength(playButton());
     // Local locations are relative to the user's folder and made absolute here.
     const QString absolute = isRemote(location) ? location : ZantoFileUtil::getAbsolutePath(location);
     getAmrFilePath(absolute, button, [this, completion](const QString &path) { playLocal(path, completion); });
@@ -134,7 +165,9 @@
         button->setDownloading(true);
     // This number ties the download's callback to this request.
     const quint64 request = ++m_request;
-    m_downloadingPath = local;
+    // Never empty while a download runs, since an empty path means that none does: without a local
+    // path the address stands in, so a stop still clears the spinner.
+    m_downloadingPath = local.isEmpty() ? location : local;
     ++m_downloads;
     // The download can outlive the player; the guard turns null then.
     QPointer<AmrPlayer> guard(this);
@@ -249,12 +282,19 @@
         return;
     }
     AmrPlayButton *button = playButton();
-    // The button's full length wins over the decoded one; without a button the player's duration
-    // is rounded, so 4.6 seconds gives 5.
-    m_playTime = button ? button->voiceDuration() : int(std::lround(m_player->duration()));
-    if (button)
+    // The length stated at the tap wins over the decoded one, also when the row went away since.
+    // Without a stated length the player's duration is rounded, so 4.6 seconds gives 5.
+    const bool lengthStated = m_playTime > 0;
+    if (!lengthStated)
+        m_playTime = int(std::lround(m_player->duration()));
+    if (button) {
         button->setPlaying(true);
-    // With manual timing no timer runs, and nothing here rewrites the title.
+        // The title could not show a length before; it does not wait for the first tick.
+        if (!lengthStated)
+            button->setRemainingSeconds(getRemainingTime());
+    }
+    // With manual timing no timer runs: from here on the title changes only when updateVoice() is
+    // called from outside.
     if (!m_manualTiming)
         m_countdown->start();
     if (completion)
@@ -263,9 +303,13 @@
 
 qint32 AmrPlayer::getRemainingTime() const
 {
+    // Still downloading or decoding: nothing of this voice has played, and m_player, if there is
+    // one, belongs to the voice before it.
+    if (!m_downloadingPath.isEmpty() || m_converting)
+        return m_playTime;
     const double current = m_player ? m_player->currentTime() : 0;
-    // Example: a length of 12 at 3.4 seconds played gives 9.
-    return qint32(m_playTime - std::lround(current));
+    // Example: a length of 12 at 3.4 seconds played gives 9, a length of 2 gives 0.
+    return secondsLeft(m_playTime, current);
 }
 
 void AmrPlayer::updateVoice()
